The input rows of the server status document say only whether a device is missing and whether the input is starting. For an input that is silent because of a pause, a missing channel or a busy device, a client has to combine several lists itself. Each row should carry a `not_live_reason` that names one cause, or null when the input is not among the not-live ones.

The loop over `capture["inputs"]` gives each row two flags, `device_missing` and `starting`. The function also holds `channel_gone` and `busy`, and it knows whether capture is paused, but none of that reaches the row. A row with both flags false may therefore belong to a healthy input, to one whose device lacks the channel, or to one whose device is busy. A client that wants to explain a silent input has to look its id up in the lists of the capture object and invent its own precedence.

I want one member per row that states the cause, rather than two more booleans next to the existing ones. More booleans would complete the picture, but they would still leave the choice between overlapping causes to every client. The existing flags stay as they are, so a reader of `device_missing` or `starting` gets the same values as today. The causes are plain identifiers, not catalogue texts, because a client is meant to branch on them and because a new text would need a catalogue entry.

The order of the checks is the real decision. A pause comes first, because it stops an input whatever state its device is in. Missing device and missing channel come next, and neither can collide with starting, since `starting` is built without the ids in `missing` and `channel_gone`. A busy device is not filtered out there, so an id can be in both `starting` and `busy`. I let starting win in that case, because the input is still within its grace period and the device may yet become free. An input that is not live and matches none of these gets "unknown", so the gap is stated openly.

Take input 3 in `not_live_inputs`, with its device busy, no pause and no start in progress. Today its row says `device_missing` false and `starting` false, which explains nothing; with the new member it also says "device_busy". Now take input 2, not live, with its device missing while capture is paused. Its row keeps `device_missing` true and gains the reason "paused", so the device problem remains readable beside the pause.

The gate is membership in `not_live_inputs`, not the absence of device findings. That matters when no connection counter is given, because a live input can then still be reported as having lost its device. Such a row keeps `device_missing` true, and its reason is null, because the input is in fact live. Tests should pin down the null for a live input, each of the six causes, the pause winning over a missing device, and starting winning over busy. Any client that compares a whole row for equality would notice the extra member, which still has to be checked.

@@ -37,6 +37,22 @@
     // only.
     for (const auto& v : list) out.push_back(v.get<std::int64_t>());
     return out;
+}
+
+// Why the input `id` is not live, for its row; null when it is not in `not_live`. Several causes can
+// hold at once, and the first one in the order of the checks is given.
+Json not_live_reason(std::int64_t id, const std::vector<std::int64_t>& not_live, bool paused,
+                     const std::vector<std::int64_t>& missing, const std::vector<std::int64_t>& channel_gone,
+                     const std::vector<std::int64_t>& starting, const std::vector<std::int64_t>& busy) {
+    if (!contains(not_live, id)) return nullptr;
+    // A pause stops an input whatever state its device is in.
+    if (paused) return "paused";
+    if (contains(missing, id)) return "device_missing";
+    if (contains(channel_gone, id)) return "device_channel_missing";
+    // A busy device may still become free while its input is starting, so starting is asked first.
+    if (contains(starting, id)) return "starting";
+    if (contains(busy, id)) return "device_busy";
+    return "unknown";
 }
 
 }  // namespace
@@ -114,12 +130,16 @@
     for (auto id : ids_of(capture["starting_inputs"]))
         if (!contains(missing, id) && !contains(channel_gone, id)) starting.push_back(id);
     capture["starting_inputs"] = starting;
+    const auto not_live = ids_of(capture["not_live_inputs"]);
     // The rows are changed in place inside capture, so this has to happen before capture is moved
     // into the document.
     for (auto& row : capture["inputs"]) {
         const auto id = row.at("input_id").get<std::int64_t>();
         row["device_missing"] = contains(missing, id);
         row["starting"] = contains(starting, id);
+        // The flags stay independent of the reason: a paused input without a device is "paused" here
+        // and still has device_missing set.
+        row["not_live_reason"] = not_live_reason(id, not_live, paused, missing, channel_gone, starting, busy);
     }
 
     std::vector<std::string> warnings;
